The shortcut tests check the settings file for only some of the actions. Unreadable values are tried only for the 60-second save, a damaged file is checked only for the 10-second save, and an action missing from the list that is read passes as one without a problem. A slip in any other action's entry would go unnoticed, and the user would get a wrong key or no warning. Storing, refusing, misreading and damage should each be checked for every action, along with the other actions staying untouched and the save command each action offers.

The settings test does three jobs in one body. It stores keys and reads them back, it writes unusable values by hand and checks the fallback, and at the end it cuts the file short and reads the defaults. Each of those jobs looks at one to three actions picked by name. The unusable values go only under "shortcut.saveLast60", the empty problem text is checked only for saveLast10, and the damaged file is checked only for saveLast10.

That selection is the real gap. ShortcutKeys keeps a table, returned by actions(), with one entry per action holding its settings key, default key and seconds. A mistake in such a table usually affects a single row, for example a settings key copied from the row above. Reading the 60-second save four times with four bad values says a lot about parsing, but nothing about the rows for the 30-second save or the mark. So I want the settings tests to be driven by the table instead of by a few chosen names.

There is a second weakness in the helper problemOf. It returns an empty string both when the binding has no problem and when there is no binding for the action at all. Calling it with an empty list and saveLast10 gives "" today, so EXPECT_TRUE on isEmpty() passes although the action is absent. After the change the same call still returns "", but ADD_FAILURE records that the binding is missing. The helper's comment states the old behaviour outright, so it has to change with it.

I considered keeping the single test and only widening its loops. The trouble is that a failed ASSERT_TRUE while writing the file would then skip everything after it, including the damaged-file check, and the test name already strings two promises together. Splitting by promise gives one test for storing by name, one for storing across all actions, one for unreadable values and one for damage. The first keeps its existing checks and gets a shorter name, since garbage is no longer its business.

Two small helpers carry the shared work. writeByHand builds the PROPERTIES root with one VALUE entry and returns whether the file was written, so the caller can wrap it in ASSERT_TRUE. defaultKeyOf parses the default key of the action's table entry. Writing the file by hand remains important for the unreadable values, because remember refuses such text and so could never put it there.

Taking expectations from the table carries a risk: if the table is wrong, a test that only compares against the table agrees with the mistake. The defaults test is the right place to anchor it. It already compares the bindings with literal keys such as "Ctrl+Alt+M", and I add that each binding equals the parsed default of its own entry. I also pin "shortcut.saveLast60" as a literal there, because the loop over unreadable values no longer spells that name out.

The same place checks that info returns the entry with the same settings key as the row being visited, and that no two rows share a settings key. The uniqueness check uses StringArray::addIfNotAlreadyThere, which returns false for a duplicate. This matters because two actions with one settings key would overwrite each other's stored value, and a test that looked at one action at a time would not see it.

For storing, each pass starts from a file that holds only an unrelated setting, then remembers "Super+F9" for one action. Rereading must give that chord for the changed action and the default for the others. If the 30-second save is the changed one, it reads as Super+F9, while saveLast10 still reads as Ctrl+Alt+1. Starting each pass from a fresh file keeps a key stored in one pass from leaking into the next and hiding a mix-up.

The unrelated setting has to survive as well. SettingsFile promises that a write keeps the other keys, and shortcuts share the file with other settings, so losing one here would be a visible loss to the user. Within the same pass I try "Shift+1", which names no usable shortcut, and compare the whole file text before and after. That is stricter than reading one value back, because it also catches a write that happens to leave the key itself intact.

For unreadable values I keep the same four texts, including the dash given as UTF-8 bytes, and put each of them under each action's settings key. Take "1" under the 30-second save's key. The present lines never write that combination, so nothing is expected of it. The new lines expect the chord of Ctrl+Alt+3 for that action and a problem text containing its settings key, while the other three actions have their defaults and an empty problem text.

I express the two problem checks as comparisons with a bool, garbled, which is true only for the action whose value is bad. This avoids an if and else around gtest macros, which some compilers warn about, and it checks both directions: the right action complains and the others stay quiet. The failure message carries the settings key and the value, since with nested loops a bare line number would not identify the case.

The damaged file keeps its cut-short text, but now the state is asserted first, so the test cannot pass because the file merely looked empty. Each action must then read as its default. I also try to remember a key in that file and expect a failure with the text unchanged. The settings class promises never to write over a file it could not parse, and remember most likely passes that failure on, because storing goes through the same class.

The command test has literals for the 10- and 60-second saves and for the mark, but not for the 30-second save. I add a literal for it, "/usr/bin/program --save-last=30", and then a loop that builds the expected command from the entry's seconds. An entry with 0 seconds must give an empty text. The quoting of a path with a space is a separate matter and keeps its own check.

No production code needs to change, and I expect nothing beyond what the headers promise or the existing checks already establish. I leave out cases where the promise is vague, such as an empty stored value or the exact text stored for an unbound action. The comment at the top of the file also needs the two new helpers and the reliance on the table, so that someone adding an action knows the settings tests pick it up by themselves.

@@ -3,8 +3,10 @@
  * for the settings file and for the portal, and the default key of each action. It also covers
  * storing keys in a SettingsFile, the shell command shown for binding a key by hand, and the text
  * shown when other programs hold a key. The helpers binding and problemOf search the list that
- * ShortcutKeys::read returns for one action's chord or its problem text. Parsing what format wrote
- * must give the same chord, so writing a key loses nothing.
+ * ShortcutKeys::read returns for one action's chord or its problem text, defaultKeyOf gives an
+ * action's default chord, and writeByHand makes a settings file with one value. The settings tests
+ * walk ShortcutKeys::actions(), so a new action is covered as well. Parsing what format wrote must
+ * give the same chord, so writing a key loses nothing.
  */
 #include "app/ShortcutKeys.h"
 #include "app/GlobalShortcuts.h"
@@ -32,15 +34,32 @@
         return std::nullopt;
     }
 
-    // Gives an empty string both when the action has no binding and when its binding has no
-    // problem.
+    // Returns the problem text of the first binding for the action, empty when it has no problem.
+    // A missing action yields an empty string and also records a test failure.
     juce::String problemOf (const std::vector<ShortcutKeys::Binding>& bindings, Action action)
     {
         for (const auto& b : bindings)
             if (b.action == action)
                 return b.problem;
 
+        ADD_FAILURE() << "no binding for the action";
         return {};
+    }
+
+    std::optional<Chord> defaultKeyOf (Action action)
+    {
+        return ShortcutKeys::parse (ShortcutKeys::info (action).defaultKey);
+    }
+
+    // Builds the settings file by hand: a PROPERTIES root holding one VALUE entry with name and
+    // val attributes. Returns false when the file cannot be written.
+    bool writeByHand (const juce::File& file, const juce::String& key, const juce::String& value)
+    {
+        juce::XmlElement root ("PROPERTIES");
+        auto* entry = root.createNewChildElement ("VALUE");
+        entry->setAttribute ("name", key);
+        entry->setAttribute ("val", value);
+        return file.replaceWithText (root.toString());
     }
 } // namespace
 
@@ -128,9 +147,21 @@
 
     for (const auto& b : bindings)
         EXPECT_TRUE (b.problem.isEmpty());
-}
-
-TEST (ShortcutKeys, KeysSurviveTheSettingsFileAndGarbageGivesTheDefaultWithAWord)
+
+    // The settings tests rest on the table of actions: info finds the entry of the action asked
+    // for, its default key is the one read, and no two actions share a settings key.
+    EXPECT_STREQ (ShortcutKeys::info (Action::saveLast60).settingsKey, "shortcut.saveLast60");
+    juce::StringArray settingsKeys;
+
+    for (const auto& a : ShortcutKeys::actions())
+    {
+        EXPECT_STREQ (ShortcutKeys::info (a.action).settingsKey, a.settingsKey);
+        EXPECT_EQ (binding (bindings, a.action), defaultKeyOf (a.action)) << a.settingsKey;
+        EXPECT_TRUE (settingsKeys.addIfNotAlreadyThere (a.settingsKey)) << a.settingsKey;
+    }
+}
+
+TEST (ShortcutKeys, KeysSurviveTheSettingsFile)
 {
     TestFolder folder ("orvelle-shortcut-keys");
     const auto file = folder.child ("Sondrel.settings");
@@ -155,36 +186,77 @@
     EXPECT_EQ (reread.getValue ("shortcut.saveLast10", {}), "Shift+Super+F9");
     EXPECT_FALSE (binding (bindings, Action::dropMark).has_value());
     EXPECT_EQ (binding (bindings, Action::saveLast30), ShortcutKeys::parse ("Ctrl+Alt+3"));
-
-    // Values written by hand that cannot be read: the default key, and the reason.
-    const struct
-    {
-        const char* value;
-    } garbage[] = { { "Ctrl+Alt+Nonsense" }, { "1" }, { "\xe2\x80\x94" }, { "Ctrl+Ctrl+Ctrl" } };
-
-    for (const auto& g : garbage)
-    {
-        // Builds the settings file by hand: a PROPERTIES root holding VALUE entries with name and
-        // val attributes.
-        juce::XmlElement root ("PROPERTIES");
-        auto* entry = root.createNewChildElement ("VALUE");
-        entry->setAttribute ("name", "shortcut.saveLast60");
-        entry->setAttribute ("val", juce::String::fromUTF8 (g.value));
-        ASSERT_TRUE (file.replaceWithText (root.toString()));
-
+}
+
+TEST (ShortcutKeys, EachActionKeepsItsStoredKeyApartFromTheOthers)
+{
+    TestFolder folder;
+    const auto file = folder.child ("keys.settings");
+
+    for (const auto& changed : ShortcutKeys::actions())
+    {
+        // The file starts with a setting that is no shortcut, which must outlive the write.
+        ASSERT_TRUE (writeByHand (file, "otherSetting", "kept"));
         SettingsFile settings (file);
-        bindings = ShortcutKeys::read (&settings);
-        EXPECT_EQ (binding (bindings, Action::saveLast60), ShortcutKeys::parse ("Ctrl+Alt+6")) << g.value;
-        // The problem text names the setting that could not be read, and the other actions report
-        // no problem.
-        EXPECT_TRUE (problemOf (bindings, Action::saveLast60).contains ("shortcut.saveLast60")) << g.value;
-        EXPECT_TRUE (problemOf (bindings, Action::saveLast10).isEmpty());
-    }
-
-    // A damaged settings file gives every default.
-    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name="));
+        ASSERT_TRUE (ShortcutKeys::remember (settings, changed.action, "Super+F9").wasOk()) << changed.settingsKey;
+
+        // A refused key leaves the text of the file as it is.
+        const auto stored = file.loadFileAsString();
+        EXPECT_TRUE (ShortcutKeys::remember (settings, changed.action, "Shift+1").failed()) << changed.settingsKey;
+        EXPECT_EQ (file.loadFileAsString(), stored) << changed.settingsKey;
+
+        const SettingsFile reread (file);
+        EXPECT_EQ (reread.getValue ("otherSetting", {}), "kept") << changed.settingsKey;
+        const auto bindings = ShortcutKeys::read (&reread);
+
+        for (const auto& a : ShortcutKeys::actions())
+            EXPECT_EQ (binding (bindings, a.action),
+                       a.action == changed.action ? ShortcutKeys::parse ("Super+F9") : defaultKeyOf (a.action))
+                << changed.settingsKey << " changed, " << a.settingsKey << " read";
+    }
+}
+
+// Values written by hand that cannot be read: the default key, and the reason.
+TEST (ShortcutKeys, AValueThatCannotBeReadGivesTheDefaultAndTheReason)
+{
+    TestFolder folder;
+    const auto file = folder.child ("keys.settings");
+
+    for (const auto& a : ShortcutKeys::actions())
+        for (const auto* value : { "Ctrl+Alt+Nonsense", "1", "\xe2\x80\x94", "Ctrl+Ctrl+Ctrl" })
+        {
+            ASSERT_TRUE (writeByHand (file, a.settingsKey, juce::String::fromUTF8 (value)));
+            const SettingsFile settings (file);
+            const auto bindings = ShortcutKeys::read (&settings);
+
+            // The problem text names the setting that could not be read, and the other actions
+            // report no problem.
+            for (const auto& other : ShortcutKeys::actions())
+            {
+                const auto problem = problemOf (bindings, other.action);
+                const bool garbled = other.action == a.action;
+                EXPECT_EQ (binding (bindings, other.action), defaultKeyOf (other.action)) << a.settingsKey << value;
+                EXPECT_EQ (problem.contains (a.settingsKey), garbled) << a.settingsKey << value;
+                EXPECT_EQ (problem.isEmpty(), ! garbled) << a.settingsKey << value;
+            }
+        }
+}
+
+TEST (ShortcutKeys, ADamagedSettingsFileGivesEveryDefaultAndIsNotWritten)
+{
+    TestFolder folder;
+    const auto file = folder.child ("keys.settings");
+    const juce::String cutShort ("<PROPERTIES><VALUE name=");
+    ASSERT_TRUE (file.replaceWithText (cutShort));
     SettingsFile damaged (file);
-    EXPECT_EQ (binding (ShortcutKeys::read (&damaged), Action::saveLast10), ShortcutKeys::parse ("Ctrl+Alt+1"));
+    ASSERT_TRUE (damaged.getState() == SettingsFile::State::damaged);
+
+    for (const auto& a : ShortcutKeys::actions())
+    {
+        EXPECT_EQ (binding (ShortcutKeys::read (&damaged), a.action), defaultKeyOf (a.action)) << a.settingsKey;
+        EXPECT_TRUE (ShortcutKeys::remember (damaged, a.action, "Super+F9").failed()) << a.settingsKey;
+        EXPECT_EQ (file.loadFileAsString(), cutShort) << a.settingsKey;
+    }
 }
 
 // The program path is shell-quoted when it contains a space. The mark action has no command to
@@ -196,6 +268,17 @@
     EXPECT_EQ (ShortcutKeys::commandFor (Action::saveLast60, juce::File ("/opt/my apps/Orvelle")),
                "'/opt/my apps/Orvelle' --save-last=60");
     EXPECT_TRUE (ShortcutKeys::commandFor (Action::dropMark, juce::File ("/usr/bin/Orvelle")).isEmpty());
+
+    // The command carries the seconds of the action's entry; an entry with 0 seconds has none.
+    const juce::File program ("/usr/bin/program");
+    EXPECT_EQ (ShortcutKeys::commandFor (Action::saveLast30, program), "/usr/bin/program --save-last=30");
+
+    for (const auto& a : ShortcutKeys::actions())
+    {
+        const auto command = "/usr/bin/program --save-last=" + juce::String (a.seconds);
+        EXPECT_EQ (ShortcutKeys::commandFor (a.action, program), a.seconds > 0 ? command : juce::String())
+            << a.settingsKey;
+    }
 }
 
 TEST (ShortcutKeys, KeysTakenByOtherProgramsAreNamedOnThePlate)
